The notification texts keep their titles and bodies in two separate lists that are matched only by position. Nothing checks that the lists have the same length or the same order. If a body is added without a title, a draw can read past the end of the title list, and two swapped titles silently put the wrong heading above a message. Each title should be written together with its body, and a title that does not belong to its body should stop the build. The notifications that callers receive today, and the way they are drawn, must stay the same.

The weak spot is Pick. It takes one vector of titles and one vector of bodies, draws an index from bodies.size(), and uses that index on both. The comment inside it states the rule that titles must have an entry for each body, but the code does not enforce that rule. The function is correct only as long as whoever maintains the calls counts both lists correctly.

Two different mistakes get through. The first is a length mismatch. If someone adds "QuitSuggestion.3" to the bodies in GetNotificationQuitSuggestion and forgets the title, Range(0, 3) can return 2. In that case titles[2] reads beyond a vector of two elements, which is undefined behaviour. It happens only on some draws, so a quick manual check can easily miss it.

The second mistake is an order mismatch, and it is quieter. If the titles in GetNotificationQuit were written as "Quit.1.Title", "Quit.3.Title", kDefaultTitle, the lengths would still agree and everything would compile. A draw of 1 would then show the third message's title above the body "Quit.2". There is no crash and no log entry, only a notification whose heading belongs to another message.

Both mistakes have the same cause: the relation between a title and its body exists only as a position in two lists. I therefore put the two keys into one row, a small struct NotificationKeys with title and body, and give Pick a table of such rows. One drawn index then selects one row, so there is no second list that could be shorter or ordered differently.

A size comparison at the top of Pick would be the smaller change, but I decide against it. It would catch only the length mismatch, it would do so at run time, and it would need a decision about what to return on failure. The order mismatch would remain. Rows remove the length problem by construction and also make the order problem checkable.

The check is possible because the keys follow a convention. Every title in these calls is either the default title or the body's key followed by ".Title", as with "Quit.1" and "Quit.1.Title". IsTitleOf expresses exactly that, AllPaired applies it to a whole table, and each notification method has a static_assert on its own table. A row such as {"Quit.3.Title", "Quit.2"} fails there, because the title does not start with the body's key.

IsTitleOf also compares lengths, and that part matters. With only starts_with and ends_with, the title "Quit.10.Title" would pass for the body "Quit.1", since it begins with "Quit.1" and ends with ".Title". The length condition rejects it: the title has 13 characters, while the body's 6 plus the suffix's 6 make 12. No list is that long today, but the check should not become wrong once one is.

I could go further and derive the title key from the body, storing only a flag for the default title. That would rule out a wrong title completely. However, the string "Quit.1.Title" would then no longer appear in the source, and anyone searching for a sheet key would not find where it is used. Writing both keys and checking them keeps the search working, at the cost of a little repetition.

The default title also becomes simpler. At present kDefaultTitle is the marker "default", and Pick compares every title with it, wrapped in string_view, in order to call keyNotificationDefaultTitle() instead of Text. That method reads the key "Key.defaultTitle", so I let kDefaultTitle hold this key directly. Pick then passes every title to Text in the same way, and the special case goes away. The key is now repeated here, so the comment on the constant says that it has to follow the method.

Take GetNotificationQuit with a draw of 1. Today titles[1] is "default", the comparison succeeds, the title becomes the text of "Key.defaultTitle", and the body is the text of "Quit.2". With the table, row 1 is {kDefaultTitle, "Quit.2"}, and Text reads the same two keys. With a draw of 0, both versions read "Quit.1.Title" and "Quit.1". The result is still a map with a single entry, the title as its key and the body as its value.

The random sequence has to stay the same as well, because engine::Random is one seedable source shared by everything that draws. Pick still calls Range exactly once, from 0 to the number of pairs with the upper bound excluded, and every table keeps its present number and order of pairs. A given seed therefore selects the same notification as before, and later draws elsewhere are not shifted.

Pick takes the table as a reference to an array and deduces N from it. An empty table therefore cannot reach it, which settles the case that the present comment can only warn about. A row with its body left out also fails: the body pointer would be null, and building a string_view from a null pointer is not a constant expression, so the static_assert does not compile. Since the tables are static constexpr, the two vectors are no longer built on each call either, although that is a side benefit and not the reason for the change.

The check has limits. It cannot tell whether a key exists in the localization sheet, since the sheet is read at run time and Localize returns the key itself when it is missing. It also accepts the default title for a body that has its own title in the sheet, because choosing the default is a legitimate decision. Both remain matters for a test or a review, as they are now.

The signatures of the notification methods do not change, so the existing callers and the language tests compile as they are. A useful test seeds the generator, calls each method repeatedly, and checks that every result has one entry and that its title and body come from the same row. For GetNotificationOngoingChallenge the outcome is fixed: the title is the text of "Key.defaultTitle" and the body is the text of "OngoingChallenge.1". A wrong pairing needs no run-time test, since a build with one does not succeed.

@@ -3,11 +3,14 @@
  * LocalizationSheet. Nearly everything passes through Text, which gets the sheet from Sheet(), so
  * a text can be read even before the component has woken. Methods that depend on an argument, a
  * random draw, the active quest or the quote-mode test build or choose a key first and then call
- * Text. Notifications go through Pick, which draws a title and its body together. Results are
- * returned as separate strings, so a text already on screen does not follow a later language
- * change.
+ * Text. Each notification method keeps its title and body keys as rows of one table, which is
+ * checked at compile time, and lets Pick draw a row. Results are returned as separate strings, so
+ * a text already on screen does not follow a later language change.
  */
 #include "game/text/LanguagesManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -31,24 +34,48 @@
   return sheet;
 }
 
-// "default" in a title list stands for the text of "Key.defaultTitle".
-constexpr const char* kDefaultTitle = "default";
-
-// One {title, body} pair from parallel lists, at a uniformly drawn index.
-LanguagesManager::Notification Pick(const std::vector<const char*>& titles,
-                                    const std::vector<const char*>& bodies) {
-  // The index is drawn from the size of `bodies` but used on both lists, so `titles` must have an
-  // entry for each body. The upper bound is excluded: three bodies give 0, 1 or 2. An empty list
-  // would leave no valid index.
-  const int i = engine::Random::Range(0, int(bodies.size()));
-  // Wrapping in string_view compares the characters; comparing the two const char* values directly
-  // would compare addresses.
-  const std::string title = std::string_view(titles[i]) == kDefaultTitle
-                                ? LanguagesManager::keyNotificationDefaultTitle()
-                                : LanguagesManager::Text(titles[i]);
+// Title key of the notifications that have no title of their own. It is the key that
+// keyNotificationDefaultTitle() reads, so rekeying that method means changing it here too.
+constexpr const char* kDefaultTitle = "Key.defaultTitle";
+
+// A notification's own title is keyed by the body's key plus this suffix: the body "Quit.1" has
+// the title "Quit.1.Title".
+constexpr std::string_view kTitleSuffix = ".Title";
+
+// The keys of one notification. Title and body share a row, so moving or removing one takes the
+// other along.
+struct NotificationKeys {
+  const char* title;
+  const char* body;
+};
+
+// Whether `title` may stand above `body`: it is the default title or the body's own one. The
+// lengths are compared too, so that "Quit.10.Title" does not pass for "Quit.1".
+constexpr bool IsTitleOf(std::string_view title, std::string_view body) {
+  if (title == kDefaultTitle) return true;
+  return title.size() == body.size() + kTitleSuffix.size() && title.starts_with(body) &&
+         title.ends_with(kTitleSuffix);
+}
+
+// Checks every row of a table. Meant for a static_assert beside the table, so that a wrong row
+// stops the build. A row without a body does not compile there either, because a null key cannot
+// be read in a constant expression.
+template <std::size_t N>
+constexpr bool AllPaired(const NotificationKeys (&rows)[N]) {
+  for (const NotificationKeys& row : rows)
+    if (!IsTitleOf(row.title, row.body)) return false;
+  return true;
+}
+
+// The {title, body} texts of one row, at a uniformly drawn index.
+template <std::size_t N>
+LanguagesManager::Notification Pick(const NotificationKeys (&rows)[N]) {
+  // The upper bound is excluded: three rows give 0, 1 or 2. An array has at least one element, so
+  // there is always a valid index.
+  const NotificationKeys& row = rows[engine::Random::Range(0, int(N))];
   // The result is a map with a single entry, the title as its key and the body as its value, so a
   // reader takes the first entry instead of looking up a fixed name.
-  return {{title, LanguagesManager::Text(bodies[i])}};
+  return {{LanguagesManager::Text(row.title), LanguagesManager::Text(row.body)}};
 }
 
 }  // namespace
@@ -277,33 +304,63 @@
 }
 
 LanguagesManager::Notification LanguagesManager::GetNotificationQuit() {
-  // Titles and bodies are matched by position: index 1 pairs the default title with "Quit.2".
-  return Pick({"Quit.1.Title", kDefaultTitle, "Quit.3.Title"}, {"Quit.1", "Quit.2", "Quit.3"});
+  // The second message has no title of its own and shows the default one.
+  static constexpr NotificationKeys kRows[] = {
+      {"Quit.1.Title", "Quit.1"},
+      {kDefaultTitle, "Quit.2"},
+      {"Quit.3.Title", "Quit.3"},
+  };
+  static_assert(AllPaired(kRows));
+  return Pick(kRows);
 }
 
 LanguagesManager::Notification LanguagesManager::GetNotificationQuitSuggestion() {
-  return Pick({"QuitSuggestion.1.Title", "QuitSuggestion.2.Title"}, {"QuitSuggestion.1", "QuitSuggestion.2"});
+  static constexpr NotificationKeys kRows[] = {
+      {"QuitSuggestion.1.Title", "QuitSuggestion.1"},
+      {"QuitSuggestion.2.Title", "QuitSuggestion.2"},
+  };
+  static_assert(AllPaired(kRows));
+  return Pick(kRows);
 }
 
 LanguagesManager::Notification LanguagesManager::GetNotificationQuitFullWord() {
-  return Pick({"QuitFullWord.1.Title", "QuitFullWord.2.Title", kDefaultTitle},
-              {"QuitFullWord.1", "QuitFullWord.2", "QuitFullWord.3"});
+  static constexpr NotificationKeys kRows[] = {
+      {"QuitFullWord.1.Title", "QuitFullWord.1"},
+      {"QuitFullWord.2.Title", "QuitFullWord.2"},
+      {kDefaultTitle, "QuitFullWord.3"},
+  };
+  static_assert(AllPaired(kRows));
+  return Pick(kRows);
 }
 
 LanguagesManager::Notification LanguagesManager::GetNotificationIdleEventOpen() {
-  // The last two bodies share the default title, so the lists stay equally long as Pick requires.
-  return Pick({"IdleEventOpen.1.Title", "IdleEventOpen.2.Title", kDefaultTitle, kDefaultTitle},
-              {"IdleEventOpen.1", "IdleEventOpen.2", "IdleEventOpen.3", "IdleEventOpen.4"});
+  // The last two bodies share the default title.
+  static constexpr NotificationKeys kRows[] = {
+      {"IdleEventOpen.1.Title", "IdleEventOpen.1"},
+      {"IdleEventOpen.2.Title", "IdleEventOpen.2"},
+      {kDefaultTitle, "IdleEventOpen.3"},
+      {kDefaultTitle, "IdleEventOpen.4"},
+  };
+  static_assert(AllPaired(kRows));
+  return Pick(kRows);
 }
 
 LanguagesManager::Notification LanguagesManager::GetNotificationEndedChallenge() {
   // With a single pair the draw can give just index 0, so the result changes with the language
   // alone.
-  return Pick({"EndedChallenge.1.Title"}, {"EndedChallenge.1"});
+  static constexpr NotificationKeys kRows[] = {
+      {"EndedChallenge.1.Title", "EndedChallenge.1"},
+  };
+  static_assert(AllPaired(kRows));
+  return Pick(kRows);
 }
 
 LanguagesManager::Notification LanguagesManager::GetNotificationOngoingChallenge() {
-  return Pick({kDefaultTitle}, {"OngoingChallenge.1"});
+  static constexpr NotificationKeys kRows[] = {
+      {kDefaultTitle, "OngoingChallenge.1"},
+  };
+  static_assert(AllPaired(kRows));
+  return Pick(kRows);
 }
 
 }  // namespace Quillo
